The retake cases leave both limits of "Powtórz błędne" unchecked at their edges. No case places a missed question just inside or just outside the runs that a retake looks back on. Pools of exactly ten and of eleven missed questions cannot be stated either, because the check on random numbers assumes that ten questions asked means two draws. Nor would it notice a draw too many. Please cover both limits, the store's limit on a test's latest runs, and the "Brak pytań" message when earlier misses no longer count, so that an off-by-one error shows.

A retake has two limits, and each is a place where an off-by-one error can hide. It asks at most ten questions, and it looks only at the latest runs of the test, a number the program keeps as kRetakeLookBack, currently 10. The rows of retake_drawsOnlyWronglyAnsweredQuestions have pools of 3, 12 and 1 questions, so none of them stands at the edge of the first limit. None of them needs a long history either, so the second limit can be wrong without any of these rows failing.

The first obstacle is the last check of that test. It expects the number of unused random values to be qMax(0, randomValues.size() - (expected.size() < 10 ? 0 : 2)). The 2 is really the surplus of the pool of 12, but the formula applies it whenever ten questions are expected. It is right for the one row it was written for and wrong for any other pool of ten or more.

A pool of exactly ten shows this. Suppose a row has ten missed questions and the single random value 5. Nothing has to be left out, so the value should remain and the fake should still hold 1 value. The present expression computes 1 - 2, which is -1, and qMax turns it into 0. The comparison of 1 with 0 would fail although the program behaves correctly, so the row cannot be added while the formula stands.

Eleven missed questions fail in the same way. With the values 10 and 4, one question has to go, so one value should be left. The present formula expects 2 - 2, which is 0. What the check needs is the number of draws each row causes, and the reader of a row knows that number from its pool.

I therefore give the rows a randomCalls column and compare the remaining values with randomValues.size() - randomCalls. The alternative is to compute the surplus in the test body, for example from the pool size quoted in poolLine. That would repeat the program's own rule inside the test, and an error in the rule could then be copied into the expectation. A number written in each row is plainer and can be checked by eye.

There is a second weakness in the same check. FakeRandom returns 0 once its values are used up and records nothing about the call. The row with the pool of 12 supplies exactly the two values 0 and 3, so a third call would leave the count at 0 and pass unnoticed, although the comment promises "no more". The row for another test's wrong answers supplies no values at all, so a needless call there is just as invisible.

Each row therefore supplies one value more than the draw may take. The pool of 12 gets 0, 3 and 7 with two calls expected, which leaves 1 value, and the row that had none gets a 5 that must stay. The expected questions of these rows do not change, because the extra value is never meant to be used. The qMax also goes: with a spare value in every row the difference is at least 1, so there is no negative number to hide.

With that in place the two edge rows are short. Both use one run that asks 201 to 212. Ten wrong answers, 201 to 210, must all be asked without a draw. Eleven wrong answers, 201 to 211, must cause one draw, and the value 10 with a bound of 11 picks the last of them, 211. Both rows expect the same ten questions, but their pool lines say 10 and 11 and their call counts are 0 and 1.

For the look-back I want one row that shows both sides of the limit. Question 203 is missed first and 205 a day later, then kRetakeLookBack - 1 runs follow that ask only 204 and answer it rightly. The run that missed 205 is then the tenth latest and the one that missed 203 the eleventh, so the retake must ask 205 alone. A limit one run too long would bring 203 back, and one run too short would lose 205. I use the constant and not a written 10, so that the row keeps its meaning if the number is ever tuned.

The limit also has to count the right runs. In another row 203 is missed in test 12 and then ten flawless runs of test 11 follow. If the limit were applied to the whole history before the test is picked out, 203 would vanish, so the row expects it to be asked. These histories need many almost identical runs, which is why I build them with a small helper, flawlessRuns. It calls storedRun for one question, a day apart and oldest first, which is the order in which the runs are recorded.

The look-back probably rests on the limit that LearnerStore::testRunsOf takes, so I check that limit directly as well. Three runs of test 12 are recorded, followed by three later runs of test 11. A limit of 2 must give days 3 and 2 after kMorning, while a limit of 5 and a limit of -1 must both give days 3, 2 and 1. The case also reads the question ID from each returned run, since a retake pool needs the questions and not just the summaries. If a retake case fails later, this one tells whether the store or the module is at fault.

The opposite result, an empty pool, is checked today for a single history: one run with 201 and 202 both answered rightly. The more interesting ways to arrive there are histories that do contain a miss. I turn the case into a data-driven one and keep the present history as its first row. In the second row 203 is missed and then answered rightly in a retake. In the third it is missed and then followed by kRetakeLookBack runs that do not ask it, which puts the miss just past the limit.

All three rows keep the present checks: no questions in the run, a disabled start button and the one message "Brak pytań z błędnymi odpowiedziami do powtórzenia." The third row matters most to a learner, because a question missed long ago is dropped without ever being answered rightly. That follows from the documented look-back and is not a fault, but it deserves to be pinned down. I leave out a row for a test that was never taken, as I would first have to check that the module gives the same message there.

I leave the history window's retake button out of the look-back cases. It probably follows the same limit, but that still has to be checked in the window's code, and a case built on a guess would be worth little. The cases for the module and the store rest on documented behaviour, and they need nothing beyond the fakes and the temporary store that each case already gets.

@@ -115,6 +115,17 @@
     return ids;
 }
 
+// As many runs as count, oldest first, a day apart and the first a day after the given moment. Each
+// asks the one question and has it right, so the runs fill a history without touching the answers
+// to other questions.
+QVector<TestRunRecord> flawlessRuns(int count, int questionId, const QDateTime &after, int testId = 12)
+{
+    QVector<TestRunRecord> runs;
+    for (int day = 1; day <= count; ++day)
+        runs.append(storedRun({questionId}, {}, after.addDays(day), testId));
+    return runs;
+}
+
 // Keeps the order in which the run holds its questions, so comparing with a list checks the order
 // as well as the choice.
 QVector<int> idsOf(const QuizRun &run)
@@ -247,6 +258,30 @@
         QFETCH(QVector<int>, scores);
         QFETCH(QVector<QPointF>, points);
         QCOMPARE(scoreChartPoints(scores, QRectF(10, 20, 200, 100)), points);
+    }
+
+    void testRunsOf_givesTheLatestUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QVector<int>>("expectedDays"); // days after kMorning, newest run first
+        QTest::newRow("fewer than recorded") << 2 << QVector<int>({3, 2});
+        QTest::newRow("more than recorded") << 5 << QVector<int>({3, 2, 1});
+        QTest::newRow("no limit") << -1 << QVector<int>({3, 2, 1});
+    }
+    void testRunsOf_givesTheLatestUpToTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QVector<int>, expectedDays);
+        // The runs of test 11 are the latest of all, so they would use up a limit that counted the
+        // runs of every test.
+        for (TestRunRecord run : flawlessRuns(3, 203, kMorning) + flawlessRuns(3, 101, kMorning.addDays(3), 11))
+            QVERIFY(m_store->recordTestRun(run));
+        QVector<int> days;
+        for (const TestRunRecord &run : m_store->testRunsOf(12, limit)) {
+            days.append(int(kMorning.daysTo(run.finishedAt)));
+            QCOMPARE(run.questions.value(0).questionId, 203);
+        }
+        QCOMPARE(days, expectedDays);
     }
 
     void finishedTest_recordsOneRow_abandonedNone()
@@ -360,6 +395,9 @@
         QTest::addColumn<QVector<int>>("randomValues");
         QTest::addColumn<QVector<int>>("expected");
         QTest::addColumn<QString>("poolLine");
+        // How many of the random values the draw takes. Each row holds one value more than that,
+        // since the fake answers 0 without a trace once its values are used up.
+        QTest::addColumn<int>("randomCalls");
         // The older run leaves 201, 202 and 203 wrong; the newer one has 201 right and 211 wrong,
         // so 202, 203 and 211 remain. With a pool below ten nothing is drawn, and the random value
         // 5 must stay unused.
@@ -367,7 +405,8 @@
             << QVector<TestRunRecord>{storedRun(range(201, 210), {201, 202, 203}, kMorning),
                                       storedRun({201, 204, 205, 206, 207, 208, 209, 210, 211, 212}, {211},
                                                 kMorning.addDays(1))}
-            << QVector<int>({5}) << QVector<int>({202, 203, 211}) << "Pytań z błędną odpowiedzią do powtórzenia: 3.";
+            << QVector<int>({5}) << QVector<int>({202, 203, 211}) << "Pytań z błędną odpowiedzią do powtórzenia: 3."
+            << 0;
         // 209 and 210 were not asked in the newer run and stay wrong, so the pool is 201 to 212.
         // Two must go: value 0 removes the first, 201, and value 3 then removes the fourth of the
         // remaining eleven, 205.
@@ -376,14 +415,33 @@
                                       storedRun({201, 202, 203, 204, 205, 206, 207, 208, 211, 212},
                                                 {201, 202, 203, 204, 205, 206, 207, 208, 211, 212},
                                                 kMorning.addDays(1))}
-            << QVector<int>({0, 3}) << QVector<int>({202, 203, 204, 206, 207, 208, 209, 210, 211, 212})
-            << "Pytań z błędną odpowiedzią do powtórzenia: 12.";
+            << QVector<int>({0, 3, 7}) << QVector<int>({202, 203, 204, 206, 207, 208, 209, 210, 211, 212})
+            << "Pytań z błędną odpowiedzią do powtórzenia: 12." << 2;
         // The wrong answers 101 and 102 belong to test 11, so the retake of test 12 has a pool of
         // one.
         QTest::newRow("another test's wrong answers are not this one's")
             << QVector<TestRunRecord>{storedRun({101, 102}, {101, 102}, kMorning, 11),
                                       storedRun({203, 204}, {204}, kMorning)}
-            << QVector<int>() << QVector<int>({204}) << "Pytań z błędną odpowiedzią do powtórzenia: 1.";
+            << QVector<int>({5}) << QVector<int>({204}) << "Pytań z błędną odpowiedzią do powtórzenia: 1." << 0;
+        // Ten missed questions are all asked. An eleventh is the first to need a draw, where value
+        // 10 takes out the last of the eleven, 211.
+        QTest::newRow("exactly ten: all of them")
+            << QVector<TestRunRecord>{storedRun(range(201, 212), range(201, 210), kMorning)}
+            << QVector<int>({5}) << range(201, 210) << "Pytań z błędną odpowiedzią do powtórzenia: 10." << 0;
+        QTest::newRow("eleven: one left out")
+            << QVector<TestRunRecord>{storedRun(range(201, 212), range(201, 211), kMorning)}
+            << QVector<int>({10, 4}) << range(201, 210) << "Pytań z błędną odpowiedzią do powtórzenia: 11." << 1;
+        // The run that missed 205 is the oldest one still looked back on; the one that missed 203
+        // lies just before it and no longer counts.
+        QTest::newRow("missed on either side of the look-back")
+            << QVector<TestRunRecord>{storedRun({203}, {203}, kMorning),
+                                      storedRun({205}, {205}, kMorning.addDays(1))}
+                   + flawlessRuns(kRetakeLookBack - 1, 204, kMorning.addDays(1))
+            << QVector<int>({5}) << QVector<int>({205}) << "Pytań z błędną odpowiedzią do powtórzenia: 1." << 0;
+        QTest::newRow("another test's runs do not use up the look-back")
+            << QVector<TestRunRecord>{storedRun({203}, {203}, kMorning)}
+                   + flawlessRuns(kRetakeLookBack, 101, kMorning, 11)
+            << QVector<int>({5}) << QVector<int>({203}) << "Pytań z błędną odpowiedzią do powtórzenia: 1." << 0;
     }
     void retake_drawsOnlyWronglyAnsweredQuestions()
     {
@@ -391,6 +449,7 @@
         QFETCH(QVector<int>, randomValues);
         QFETCH(QVector<int>, expected);
         QFETCH(QString, poolLine);
+        QFETCH(int, randomCalls);
         for (TestRunRecord run : runs)
             QVERIFY(m_store->recordTestRun(run));
         m_env->fakes.random.values = randomValues;
@@ -401,19 +460,32 @@
         QCOMPARE(idsOf(m_tests->run()), expected);
         QCOMPARE(m_tests->poolSizeLabel->text(), poolLine);
         QVERIFY(m_tests->startButton->isEnabled());
-        // Values left over show how often the seam was asked. In the second row both are used up,
-        // 2 - 2 = 0; in the first the one value remains, 1 - 0 = 1.
         QCOMPARE(m_tests->tree->currentIndex(), testNode(1));
-        // The draw asks the random seam once for each question beyond ten, no more.
-        QCOMPARE(m_env->fakes.random.values.size(), qMax(0, randomValues.size() - (expected.size() < 10 ? 0 : 2)));
-    }
-
+        // The draw asks the random seam once for each question beyond ten, no more; the values left
+        // over show how often it was asked.
+        QCOMPARE(m_env->fakes.random.values.size(), randomValues.size() - randomCalls);
+    }
+
+    void retake_withNothingWrong_saysSoAndCannotStart_data()
+    {
+        // The test has been taken in every row, which is a different state from never taken and
+        // leads to the same empty pool.
+        QTest::addColumn<QVector<TestRunRecord>>("runs"); // oldest first, as recorded
+        QTest::newRow("every answer right") << QVector<TestRunRecord>{storedRun({201, 202}, {}, kMorning)};
+        TestRunRecord retake = storedRun({203}, {}, kMorning.addDays(1));
+        retake.retake = true;
+        QTest::newRow("missed, then right in a retake")
+            << QVector<TestRunRecord>{storedRun({203}, {203}, kMorning), retake};
+        // 203 is never answered right, but its run is one too old to be looked back on.
+        QTest::newRow("missed before the look-back")
+            << QVector<TestRunRecord>{storedRun({203}, {203}, kMorning)}
+                   + flawlessRuns(kRetakeLookBack, 204, kMorning);
+    }
     void retake_withNothingWrong_saysSoAndCannotStart()
     {
-        // The test has been taken, but with every answer right, which is a different state from
-        // never taken and leads to the same empty pool.
-        TestRunRecord run = storedRun({201, 202}, {}, kMorning);
-        QVERIFY(m_store->recordTestRun(run));
+        QFETCH(QVector<TestRunRecord>, runs);
+        for (TestRunRecord run : runs)
+            QVERIFY(m_store->recordTestRun(run));
         m_tests->prepareRetake(12, "Pożar");
         QCOMPARE(m_tests->run().questionCount(), 0);
         QVERIFY(!m_tests->startButton->isEnabled());
